The tests for finding a veil window's origin leave gaps. No case has the window displaced by bars at the top and the left at once, and the strip always sits at the same point within the window. The search is also never asked to succeed on a picture of the whole screen, or with candidates that start away from the screen's corner. Please cover these situations, since a desktop can place the window in either direction.

The table of cases describes where the desktop puts the window and which origins are candidates. The entries at its end use candidate rectangles one column wide, such as QRect(0, 0, 1, 33), so the search there only has to get the row right. The point handed over as `at` is fixed at (12, 9) for the whole table, and the picture handed over is `part`, a cut-out described by `shown`. A search that mixed up its two axes when both vary, or that handled `at` or the start of the candidates wrongly, could probably still satisfy those entries.

Two bars at once is simply another desktop layout, so it belongs in the table, at one and at two pixels a point. With QRect(0, 0, 49, 33) the candidates run from (0, 0) to (48, 32), which is 1617 places. The window at (48, 32) is the last of them, and its strip starts at (60, 41) in points, or at pixel (120, 82) at scale 2. The expected answer is still (48, 32) in points. Today the entry for a top bar expects (0, 32) and has only column 0 to choose from.

The other situations do not fit the table well. The loop hands over a cut-out and uses one `at`, so extending it would mean another field in every entry. I prefer a separate test that passes the whole screen, tries several strip positions and uses QRect(40, 20, 17, 25) as candidates. That rectangle contains (48, 32) but starts elsewhere, so an answer counted from its corner would be (8, 12) and would fail. `findWindowOrigin` promises a corner among the candidates, in points of the screen, so (48, 32) is the right expectation for every strip position and both scales.

A second test pins down what `at` means. One picture with the strip at (12, 41) can belong to different windows, depending on where in the window the strip was drawn. With `at` as (12, 9) the origin is (0, 32), with (12, 25) it is (0, 16), and with (12, 41) it is (0, 0). Because the picture stays the same, only the subtraction of `at` can account for the different answers. All three origins lie within QRect(0, 0, 1, 33), including both of its ends.

I keep to whole scales and to strips that lie fully on the screen. A fractional scale or a partly covered strip would depend on how tolerant the colour comparison is, and the interface promises nothing about that. For the same reason I do not assert a miss for a window one point outside the candidates. The strip's size is not written into the tests, but no new strip starts further right than 60 or lower than 41 points, which should leave ample room on a screen of 320 by 200. A trace with the scale and the strip position makes a failure in the nested loops easy to place.

@@ -39,6 +39,8 @@
         { "between bars at the top and the bottom", 1, QPoint(0, 27), QRect(0, 0, 1, 61) },
         { "below a top bar, two pixels a point", 2, QPoint(0, 32), QRect(0, 0, 1, 33) },
         { "above a bottom bar, two pixels a point", 2, QPoint(0, 0), QRect(0, 0, 1, 33) },
+        { "below a top bar and beside one on the left", 1, QPoint(48, 32), QRect(0, 0, 49, 33) },
+        { "below a top bar and beside one on the left, two pixels a point", 2, QPoint(48, 32), QRect(0, 0, 49, 33) },
     };
     const QSize points(320, 200);
     const QPoint at(12, 9);
@@ -50,6 +52,36 @@
         const QImage part = screen.copy(QRectF(shown.topLeft() * c.scale, shown.size() * c.scale).toRect());
         EXPECT_EQ(VeilPlacementMarker::findWindowOrigin(part, shown, at, c.candidates), std::optional<QPoint>(c.origin));
     }
+}
+
+TEST(VeilPlacementMarker, FindsTheWindowInAPictureOfTheWholeScreen)
+{
+    const QSize points(320, 200);
+    const QRectF whole(QPointF(0, 0), QSizeF(points));
+    const QPoint origin(48, 32);
+    // Starts away from the screen's corner: the answer is a point of the screen all the same.
+    const QRect candidates(40, 20, 17, 25);
+    const double scales[] = { 1, 2 };
+    const QPoint places[] = { QPoint(0, 0), QPoint(12, 0), QPoint(5, 9) };
+    for (const double scale : scales) {
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", strip at " << at.x() << ", " << at.y());
+            const QImage screen = screenWithMarker(points, scale, origin, at);
+            EXPECT_EQ(VeilPlacementMarker::findWindowOrigin(screen, whole, at, candidates), std::optional<QPoint>(origin));
+        }
+    }
+}
+
+TEST(VeilPlacementMarker, CountsTheOriginFromThePlaceOfTheStripInTheWindow)
+{
+    const QSize points(320, 200);
+    const QRectF whole(QPointF(0, 0), QSizeF(points));
+    const QRect candidates(0, 0, 1, 33);
+    // One strip at (12, 41) of the screen; whose window it is depends on where the window drew it.
+    const QImage screen = screenWithMarker(points, 1, QPoint(0, 32), QPoint(12, 9));
+    EXPECT_EQ(VeilPlacementMarker::findWindowOrigin(screen, whole, QPoint(12, 9), candidates), std::optional<QPoint>(QPoint(0, 32)));
+    EXPECT_EQ(VeilPlacementMarker::findWindowOrigin(screen, whole, QPoint(12, 25), candidates), std::optional<QPoint>(QPoint(0, 16)));
+    EXPECT_EQ(VeilPlacementMarker::findWindowOrigin(screen, whole, QPoint(12, 41), candidates), std::optional<QPoint>(QPoint(0, 0)));
 }
 
 TEST(VeilPlacementMarker, FindsNothingWhereTheScreenDoesNotShowIt)
